GrabCutCore keeps its graph and last flow between cuts, but the tests never hand a used core different sure labels, different models or another photo. State left over from earlier work could therefore spoil a cut unnoticed. We want tests showing that a used core cuts like a new one in those three situations, including a photo of another shape. The change counts returned by learning rounds and held cuts should also be checked against the labels themselves. Finally, the held-models test should confirm that both colour models stay exactly as given, not just the foreground weights.

GrabCutCore differs from cv::grabCut mainly in what it remembers. It keeps the edge weights for each photo, the graph for as long as the sure labels stay the same, and the last flow, from which the next cut starts. Each of these can go stale when its input changes. The place to look for mistakes is therefore a core that has already cut something and is then given something else.

The present tests hardly go there. In ownCut a new core gets one photo and one set of labels, and the rounds only move undecided pixels. The learner in HeldModelsCutAlike works the same way, and the held core there gets its photo and models before its first cut. A graph that survived a change of sure labels, or edge weights left from the previous photo, would pass all of this.

There is a second gap in the return values. Both iterate() and cut() promise to return how many labels changed, yet the learning loops discard the result of iterate(), and the held cuts on heldResult and once discard theirs. The only count that is checked is the 0 from cutting again. If iterate() returned 0 every time, ownCut would give the same labels and its callers would notice nothing, although a caller could well use that number to decide when to stop.

The third gap is in HeldModelsCutAlike, whose last loop compares weight(k) of the foreground model only. If a cut shifted a background mean, or a covariance on either side, that loop would still pass. GaussianMixture exposes weight, mean and covariance for each component, so I can compare all three on both sides. The held core receives plain copies of the models and the cut is meant to leave them alone, so exact equality is the right expectation.

For the reused core I need a reference, and the natural one is a new core with the same photo, labels and models. OpenCV is less suitable here, because cv::grabCut learns as it goes, and I want the models fixed so that only the retained state can cause a difference. With the models held, a cut should depend on the photo, the models and the sure labels, so whatever the used core did before must not matter.

I do not ask for identical masks. The used core repairs an existing flow in floats while the new one solves from nothing, so a nearly tied pixel could fall either way. An overlap of at least 0.995 is the tolerance already used against OpenCV, and I keep it. Sure labels are different, since no rounding may move them, so the comparison requires that not one of them changes.

The first scenario changes the sure labels. The core learns from the frame labels, and then cuts with a keep mark from (20, 50) to (28, 58), with the same mark at (132, 50), and with no mark. Moving a mark of equal size is deliberate, because the number of undecided pixels stays the same while their positions differ. A check that only counted nodes would be fooled by this.

The mark covers 9 by 9, that is 81 pixels. If the graph for the first mark were kept when the mark moves, the pixels under the second mark would still be undecided nodes, and the cut would probably turn them from GC_FGD into a probable label, which the sure-label check catches. If the second mark's graph survived its release, those 81 pixels would have no node and would probably keep the GC_PR_FGD they came with. To hide 81 pixels, an overlap of 0.995 would need a joint area of at least 16,200 pixels, and the subject is probably only a few thousand.

The second scenario exchanges the models. Giving the foreground model to the background and the reverse changes the terminal capacities of practically every undecided pixel, which is the hardest case for a flow that is repaired instead of solved anew. Setting the models back then has to bring the subject back. The accessors return references into the core, so passing them straight to setModels() in swapped order could overwrite one model before it is read. I therefore take copies of both first.

The third scenario changes the photo. A mirrored copy of the scene has the same size, and the frame labels depend only on the size, so the sure labels are identical to the previous ones. Only the new photo tells the core that its edge weights are out of date. If the graph were kept, the contrast edges would still follow the old outline. The models can stay, because mirroring does not alter the colours, and NeverChangesSureLabels already sets models before the image.

After the mirrored photo the same core gets a transposed one, with width and height exchanged. It has as many pixels as before but a different row length, so a comparison of pixel counts alone would not notice the change. This needs a small correction in labelsFor, where the frame is drawn to the fixed corner (159, 119). On a photo 120 wide and 160 high that corner would put the right side outside the image and the bottom side across the picture at row 119. Taking the corner from labels.cols and labels.rows gives (119, 159) there, and still gives (159, 119) for the 160 by 120 scene.

The learning sequence now appears in ownCut and in two tests, and the new scenarios need it three more times. I gather it in one helper that sets the generator state, sets the photo, initialises the models and runs the rounds. It keeps the present order, so the random numbers are drawn as before and the comparison with OpenCV still starts from the same state. Because every round passes through it, it is also the right place to check the return value.

The count is checked by cloning the labels before the call and comparing afterwards. For instance, if a round moves 12 pixels from GC_PR_FGD to GC_PR_BGD and returns 0, the present loop carries on, while the new check reports 0 against 12 and names the round. Only undecided pixels move, and each has just the two probable labels, so changing side and changing label are the same event. The held cuts get the same treatment in a helper of their own.

The existing expectations stay as strong as they are. NeverChangesSureLabels still compares the sure pixels one by one and their number, with the mask now coming from a shared helper because the reuse scenarios need it too. HeldModelsCutAlike still requires the second cut to return 0 and still checks the overlap with the subject. The reuse scenarios compare with the subject as well after the mark is released, after the models are restored and on each new photo, so a used core and a new one cannot pass by being wrong together.

@@ -4,6 +4,8 @@
  * the labels in rounds, and the kept areas are compared by overlap. OpenCV's global generator is
  * set to the same state before each learning step, because the results depend on its random
  * numbers. Further tests hand learnt models to a second core, which then cuts without learning.
+ * The last tests give a used core other sure labels, other models or another photo and compare it
+ * with a new core, because a core keeps its graph and its flow from one cut to the next.
  */
 #include "GrabCutCore.h"
 
@@ -60,9 +62,14 @@
         labels.setTo(cv::GC_PR_FGD);
         // The line is centred on the image border, so only about six of its twelve pixels fall
         // inside.
-        cv::rectangle(labels, {0, 0}, {159, 119}, cv::Scalar(cv::GC_BGD), 12);
+        cv::rectangle(labels, {0, 0}, {labels.cols - 1, labels.rows - 1},
+                      cv::Scalar(cv::GC_BGD), 12);
     }
     return labels;
+}
+
+cv::Mat sureOf(const cv::Mat& labels) {
+    return (labels == cv::GC_FGD) | (labels == cv::GC_BGD);
 }
 
 cv::Mat keptOf(const cv::Mat& labels) {
@@ -75,16 +82,54 @@
     return double(cv::countNonZero(a & b)) / cv::countNonZero(a | b);
 }
 
-// Follows the order of cv::grabCut with a mask: learn the models once, then iterate. It works on a
-// copy, so the caller's labels can serve the reference as well.
+// Follows the order of cv::grabCut with a mask: learn the models once, then iterate. Every round
+// has to return the number of labels that it changed.
+void learn(GrabCutCore& core, const cv::Mat& rgb, cv::Mat& labels, int rounds) {
+    cv::theRNG().state = kSeed;
+    core.setImage(rgb);
+    core.initialiseModels(labels);
+    for (int i = 0; i < rounds; ++i) {
+        const cv::Mat before = labels.clone();
+        const int changed = core.iterate(labels);
+        EXPECT_EQ(changed, cv::countNonZero(labels != before)) << "round " << i;
+    }
+}
+
+// One cut with the models held, its return value checked in the same way.
+void cutHeld(GrabCutCore& core, cv::Mat& labels) {
+    const cv::Mat before = labels.clone();
+    const int changed = core.cut(labels);
+    EXPECT_EQ(changed, cv::countNonZero(labels != before));
+}
+
+void expectSameModel(const GaussianMixture& a, const GaussianMixture& b) {
+    for (int k = 0; k < GaussianMixture::kComponents; ++k) {
+        EXPECT_EQ(a.weight(k), b.weight(k)) << "component " << k;
+        EXPECT_EQ(a.mean(k), b.mean(k)) << "component " << k;
+        EXPECT_EQ(a.covariance(k), b.covariance(k)) << "component " << k;
+    }
+}
+
+// Cuts with a core that has worked before and already holds `rgb`, and with a new one that gets
+// the same photo, labels and models. Rounding may tip a nearly tied pixel, but no sure one.
+cv::Mat expectCutsLikeNew(GrabCutCore& used, const cv::Mat& rgb, const cv::Mat& labels) {
+    GrabCutCore fresh;
+    fresh.setImage(rgb);
+    fresh.setModels(used.backgroundModel(), used.foregroundModel());
+    cv::Mat expected = labels.clone();
+    cutHeld(fresh, expected);
+    cv::Mat result = labels.clone();
+    cutHeld(used, result);
+    EXPECT_EQ(cv::countNonZero((result != labels) & sureOf(labels)), 0);
+    EXPECT_GE(iou(keptOf(result), keptOf(expected)), 0.995);
+    return result;
+}
+
+// Works on a copy, so the caller's labels can serve the reference as well.
 cv::Mat ownCut(const cv::Mat& rgb, const cv::Mat& labels, int rounds) {
     cv::Mat result = labels.clone();
-    cv::theRNG().state = kSeed;
-    GrabCutCore core;
-    core.setImage(rgb);
-    core.initialiseModels(result);
-    for (int i = 0; i < rounds; ++i)
-        core.iterate(result);
+    GrabCutCore core;
+    learn(core, rgb, result, rounds);
     return result;
 }
 
@@ -118,27 +163,23 @@
     // Drawn over the middle of the keep stroke, so it replaces part of it; the sure mask is
     // therefore taken only afterwards.
     cv::rectangle(labels, {76, 58}, {84, 66}, cv::Scalar(cv::GC_BGD), cv::FILLED);
-    const cv::Mat sure = (labels == cv::GC_FGD) | (labels == cv::GC_BGD);
-
-    cv::theRNG().state = kSeed;
-    GrabCutCore core;
-    core.setImage(rgb);
+    const cv::Mat sure = sureOf(labels);
+
+    GrabCutCore core;
     cv::Mat result = labels.clone();
-    core.initialiseModels(result);
-    for (int i = 0; i < 5; ++i)
-        core.iterate(result);
+    learn(core, rgb, result, 5);
     GrabCutCore held;
     // Models may be set before the image, as here, or after it, as in the next test.
     held.setModels(core.backgroundModel(), core.foregroundModel());
     held.setImage(rgb);
     cv::Mat heldResult = labels.clone();
-    held.cut(heldResult);
+    cutHeld(held, heldResult);
 
     for (const cv::Mat& r : {result, heldResult}) {
         EXPECT_EQ(cv::countNonZero((r != labels) & sure), 0);
         // With every sure pixel unchanged, an equal count means that no probable pixel has become
         // sure.
-        EXPECT_EQ(cv::countNonZero((r == cv::GC_FGD) | (r == cv::GC_BGD)), cv::countNonZero(sure));
+        EXPECT_EQ(cv::countNonZero(sureOf(r)), cv::countNonZero(sure));
     }
     // The wrong-coloured marks stay islands: their surroundings follow the colours.
     EXPECT_EQ(result.at<uchar>(54, 14), cv::GC_PR_BGD);
@@ -152,13 +193,9 @@
 TEST(GrabCutCoreTest, HeldModelsCutAlike) {
     cv::Mat subject;
     const cv::Mat rgb = scene(&subject);
-    cv::theRNG().state = kSeed;
     GrabCutCore learner;
-    learner.setImage(rgb);
     cv::Mat learnt = labelsFor(subject, Marks::Frame);
-    learner.initialiseModels(learnt);
-    for (int i = 0; i < 3; ++i)
-        learner.iterate(learnt);
+    learn(learner, rgb, learnt, 3);
 
     GrabCutCore held;
     held.setImage(rgb);
@@ -166,14 +203,79 @@
     // Other labels than the models were learnt on, so a core that learnt again from them would end
     // up with different weights.
     cv::Mat once = labelsFor(subject, Marks::Strokes);
-    held.cut(once);
+    cutHeld(held, once);
     cv::Mat again = once.clone();
     // The return value and the comparison below have to agree that nothing moved.
     EXPECT_EQ(held.cut(again), 0);
     EXPECT_EQ(cv::countNonZero(once != again), 0);
-    for (int k = 0; k < GaussianMixture::kComponents; ++k)
-        EXPECT_EQ(held.foregroundModel().weight(k), learner.foregroundModel().weight(k));
+    expectSameModel(held.backgroundModel(), learner.backgroundModel());
+    expectSameModel(held.foregroundModel(), learner.foregroundModel());
     EXPECT_GE(iou(keptOf(once), subject), 0.9);
 }
 
+// A keep mark on the background that moves and then goes away.
+TEST(GrabCutCoreTest, UsedCoreFollowsNewSureLabels) {
+    cv::Mat subject;
+    const cv::Mat rgb = scene(&subject);
+    const cv::Mat plain = labelsFor(subject, Marks::Frame);
+    GrabCutCore core;
+    cv::Mat learnt = plain.clone();
+    learn(core, rgb, learnt, 3);
+
+    // Both marks are equally large, so the number of undecided pixels does not tell them apart.
+    for (const cv::Point& corner : {cv::Point(20, 50), cv::Point(132, 50)}) {
+        cv::Mat marked = plain.clone();
+        cv::rectangle(marked, corner, corner + cv::Point(8, 8), cv::Scalar(cv::GC_FGD),
+                      cv::FILLED);
+        SCOPED_TRACE(testing::Message() << "mark at x " << corner.x);
+        expectCutsLikeNew(core, rgb, marked);
+    }
+    const cv::Mat released = expectCutsLikeNew(core, rgb, plain);
+    EXPECT_GE(iou(keptOf(released), subject), 0.9);
+}
+
+// Exchanging the two models turns the pull on the undecided pixels round.
+TEST(GrabCutCoreTest, UsedCoreFollowsNewModels) {
+    cv::Mat subject;
+    const cv::Mat rgb = scene(&subject);
+    const cv::Mat labels = labelsFor(subject, Marks::Frame);
+    GrabCutCore core;
+    cv::Mat learnt = labels.clone();
+    learn(core, rgb, learnt, 3);
+
+    // Copies, because the accessors refer to the very models that setModels() replaces.
+    const GaussianMixture background = core.backgroundModel();
+    const GaussianMixture foreground = core.foregroundModel();
+    core.setModels(foreground, background);
+    expectCutsLikeNew(core, rgb, labels);
+    core.setModels(background, foreground);
+    const cv::Mat restored = expectCutsLikeNew(core, rgb, labels);
+    EXPECT_GE(iou(keptOf(restored), subject), 0.9);
+}
+
+// The mirrored photo comes with the same frame labels as the first, so only its edges are new. The
+// transposed one has as many pixels, but rows of another length.
+TEST(GrabCutCoreTest, UsedCoreFollowsNewPhoto) {
+    cv::Mat subject;
+    const cv::Mat rgb = scene(&subject);
+    GrabCutCore core;
+    cv::Mat learnt = labelsFor(subject, Marks::Frame);
+    learn(core, rgb, learnt, 3);
+
+    for (const bool transposed : {false, true}) {
+        cv::Mat photo, shown;
+        if (transposed) {
+            cv::transpose(rgb, photo);
+            cv::transpose(subject, shown);
+        } else {
+            cv::flip(rgb, photo, 1);
+            cv::flip(subject, shown, 1);
+        }
+        SCOPED_TRACE(transposed ? "transposed" : "mirrored");
+        core.setImage(photo);
+        const cv::Mat result = expectCutsLikeNew(core, photo, labelsFor(shown, Marks::Frame));
+        EXPECT_GE(iou(keptOf(result), shown), 0.9);
+    }
+}
+
 } // namespace tessivo
